Tutorial messages may carry rich-text tags such as a bold pair or an inline sprite, but the typing effect treats that markup as ordinary characters. A half-typed message can therefore end in the middle of a tag or with a tag left open, and every markup character delays the OK button. Messages should type by what the player reads. Paired tags should take no time and stay balanced at each step, and a tag without a partner should appear whole as one letter. Messages without tags, and labels with rich text switched off, should type as they do today.

The typing effect rests on two helpers. CountCharacters counts every byte that is not a UTF-8 continuation byte, and FirstCharacters returns the prefix that holds a given number of such characters. Both handle Cyrillic letters correctly, because they never split a two-byte letter. Neither of them knows about markup, so the characters of a tag count exactly like the letters of a word.

That matters because the label is an engine Text, which parses rich text by default and shows the text with its tags removed. ApplyTyping hands it whatever prefix FirstCharacters returns, and that prefix can stop anywhere. If it stops inside a tag, the label receives an incomplete tag and probably prints the fragment. If it stops between an opening tag and its closing tag, the label receives an unbalanced text, and how that looks depends on the parser.

Take the message "Tap <b>Go</b>". CountCharacters returns 13: four for "Tap " with its space, three for the opening tag, two for "Go" and four for the closing tag. With 5 visible characters the label gets "Tap <", and with 8 it gets "Tap <b>G" with the bold tag still open. The player reads only six letters, so more than half of the typing steps go to markup.

The count also drives the clock. ApplyAnimation multiplies letterTypeTime by characterCount to get typingTime, and the OK button waits for the typing to finish. At the default 0.05 s per letter, the example types for 0.65 s, although its six readable letters need 0.3 s. Longer tags, such as a colour with a value, stretch this further.

The fix is to make the unit of typing a letter as the label shows it. I split the message into pieces, where a piece is either one UTF-8 character or one whole tag. CountLetters and FirstLetters both work on the result of SplitPieces, so the count and the prefix cannot disagree about what a letter is. characterCount and visibleCharacters keep their names and their roles, and only their unit changes for messages with tags.

I considered keeping a list of tag names that take no time. That list would duplicate knowledge that belongs to the label's parser, and it would go stale when the parser learns a new tag. Pairing answers the question without names: a tag whose partner exists in the message only styles what lies between the two, so it costs nothing. A tag without a partner counts as one letter and appears whole, which suits an inline sprite because it draws something itself.

For "Need <sprite=3> now" the present count is 19, and the label passes through nine incomplete forms of the sprite tag before it is complete. With the new rule the count is 10: five for "Need " with its space, one for the sprite and four for " now". The sixth step adds the complete sprite tag. The same rule covers a bracketed word that is not a real tag, such as "<Enter>", which then also appears in one step.

The prefix has to stay balanced too. FirstLetters cuts right after the last wanted letter and then appends the closing tags that come later in the message and whose opening tag lies before the cut. For "Tap <b>Go</b>" and a count of 5 the result is "Tap <b>G</b>". An opening tag waits for the first letter after it, so a count of 4 gives "Tap " without an empty bold pair, and a count of 0 still gives an empty string.

I copy those closing tags from the message instead of building them from the opening tag's name. This way the text handed to the label contains only tags that the author wrote, and a tag that the author never closed does not gain an invented end. Copying in text order also preserves pairs that cross each other. PairTags therefore looks for the nearest open tag with the same name, and it leaves other open tags waiting for their own partners.

Recognition of a tag has to be strict, because a plain less-than sign is legitimate text. TagEnd accepts a tag only if the bracket is followed by an ASCII letter, or by a slash and an ASCII letter, and if a closing bracket comes before any other opening bracket or line break. So "2 < 3" stays five ordinary letters, and an unfinished "<b" at the end of a message is typed character by character as today.

Rich text can be switched off on a label, and then the tags are literally what the player reads. MarkupOf asks the label, and with rich text off SplitPieces produces no tags at all, so the example counts 13 again and the fifth step is "Tap <". A missing label shows nothing, so treating it as one that reads markup only affects the length of the typing.

Splitting again for each new letter is more work than the present scan, since the pieces go into a vector. ApplyTyping runs when the visible count changes rather than on every frame, and tutorial messages are probably short, so I accept that. Storing the pieces in the view would need a new member in the class declaration, which I do not want for this. The helpers stay free functions in the anonymous namespace, and the declaration stays as it is.

The visible consequence beyond the text itself is timing. A message with tags finishes typing sooner, its OK button starts to grow sooner, and a second tap on the panel counts as OK sooner, because IsTyping turns false earlier. A message without tags gives one piece per character, so its count and its prefixes match the present ones. The timing comments that speak of 20 characters need to speak of 20 letters, because the numbers in them hold for letters.

A test should show a step with "Tap <b>Go</b>" and check that the label never holds an unbalanced tag as time advances, that it passes through "Tap <b>G</b>", and that it ends with the whole message. A second case should check that a sprite tag arrives in a single step. A third should switch rich text off and expect the raw characters one by one, and a fourth should keep "2 < 3" and a Cyrillic message typing exactly as they do now.

@@ -2,6 +2,8 @@
  * Runs one tutorial step on the overlay. Show copies the record, docks the panel, fills in the
  * text and portrait, raises the blocker if the step asks for it and restarts the animation clock;
  * Update then advances that clock and retries the search for a pointed object not found at first.
+ * The text types by the letters the label shows: paired rich-text tags take no time and are always
+ * handed over balanced, and a tag without a partner, like an inline sprite, types as one letter.
  * Presses and the search timeout both end in CompleteShownStep, which asks the tutorial manager to
  * complete the step. Lifting an object changes its canvas, so the lifted flag and the saved
  * sorting values must stay paired until HideScreenBlocker restores them.
@@ -19,7 +21,10 @@
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -27,29 +32,154 @@
 namespace Marivel::GUI::Tutorial {
 namespace {
 
-// Characters, not bytes: the Russian texts are two bytes a letter.
-int CountCharacters(const std::string& text) {
-  // UTF-8 continuation bytes have the top bits 10 and are skipped. The bytes D0 AF count as one
-  // character: D0 is counted, AF is not.
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// Stops at the lead byte of the character after the last wanted one, so a multi-byte letter is not
-// split. For bytes D0 AF D0 B1 and count 1 it stops at offset 2. Count 0 gives an empty string,
-// and a count past the end gives the whole text.
-std::string FirstCharacters(const std::string& text, int count) {
+// Whether the label reads the tags in a text or prints them as they are written.
+enum class Markup { Read, Printed };
+
+enum class PieceKind { Character, OpeningTag, ClosingTag };
+
+constexpr std::size_t NO_PARTNER = std::string::npos;
+
+// A part of the message that the typing never splits: one character or one whole tag.
+struct TextPiece {
+  PieceKind kind = PieceKind::Character;
+  // Byte offsets into the text; end is one past the last byte.
+  std::size_t begin = 0;
   std::size_t end = 0;
+  // For a tag of a pair, the index of the other tag of that pair.
+  std::size_t partner = NO_PARTNER;
+};
+
+Markup MarkupOf(const engine::Text* label) {
+  return label != nullptr && !label->RichTextEnabled() ? Markup::Printed : Markup::Read;
+}
+
+// UTF-8 continuation bytes have the top bits 10. Of the bytes D0 AF, one Russian letter, D0 is the
+// lead byte and AF the continuation.
+bool IsContinuationByte(char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The offset just past the tag that starts at begin, or begin itself when no tag starts there.
+// A '<' is plain text unless a name follows it and a '>' comes before the next '<' or line break,
+// so "2 < 3" and an unfinished "<b" hold no tag.
+std::size_t TagEnd(const std::string& text, std::size_t begin) {
+  if (text[begin] != '<') {
+    return begin;
+  }
+  std::size_t name = begin + 1;
+  if (name < text.size() && text[name] == '/') {
+    ++name;
+  }
+  if (name >= text.size() || !IsAsciiLetter(text[name])) {
+    return begin;
+  }
+  const std::size_t stop = text.find_first_of("<>\n", name);
+  if (stop == std::string::npos || text[stop] != '>') {
+    return begin;
+  }
+  return stop + 1;
+}
+
+// The name without the slash or the value: "color" for both <color=#FF0000> and </color>. The
+// search always succeeds, because every tag ends with '>'.
+std::string_view TagName(const std::string& text, const TextPiece& tag) {
+  const std::size_t begin = tag.begin + (tag.kind == PieceKind::ClosingTag ? 2 : 1);
+  const std::size_t end = text.find_first_of("= >", begin);
+  return std::string_view(text).substr(begin, end - begin);
+}
+
+// Joins each closing tag with the nearest open tag of the same name before it. Only the matched
+// tag leaves the open list, so in <b>a<sprite=3>b</b> the sprite does not stand in the way of the
+// pair, and pairs that cross each other are still found.
+void PairTags(const std::string& text, std::vector<TextPiece>& pieces) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].kind == PieceKind::OpeningTag) {
+      open.push_back(i);
+      continue;
+    }
+    if (pieces[i].kind != PieceKind::ClosingTag) {
+      continue;
+    }
+    const std::string_view name = TagName(text, pieces[i]);
+    const auto match = std::find_if(open.rbegin(), open.rend(), [&](std::size_t candidate) {
+      return TagName(text, pieces[candidate]) == name;
+    });
+    if (match == open.rend()) {
+      continue;
+    }
+    pieces[i].partner = *match;
+    pieces[*match].partner = i;
+    // The base of a reverse iterator points one element further, hence the step before it.
+    open.erase(std::next(match).base());
+  }
+}
+
+// The pieces cover the text without gaps, in its order.
+std::vector<TextPiece> SplitPieces(const std::string& text, Markup markup) {
+  std::vector<TextPiece> pieces;
+  pieces.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    TextPiece piece;
+    piece.begin = position;
+    piece.end = markup == Markup::Read ? TagEnd(text, position) : position;
+    if (piece.end != position) {
+      piece.kind = text[position + 1] == '/' ? PieceKind::ClosingTag : PieceKind::OpeningTag;
+    } else {
+      // No tag here: one character, with all of its bytes.
+      ++piece.end;
+      while (piece.end < text.size() && IsContinuationByte(text[piece.end])) {
+        ++piece.end;
+      }
+    }
+    position = piece.end;
+    pieces.push_back(piece);
+  }
+  PairTags(text, pieces);
+  return pieces;
+}
+
+// A tag of a pair only styles what is between the two. A tag that stands alone is shown in a step
+// of its own, as a sprite takes the place of a letter.
+bool IsLetter(const TextPiece& piece) {
+  return piece.partner == NO_PARTNER;
+}
+
+// Letters, not bytes: "Tap <b>Go</b>" has 6, and "Need <sprite=3> now" has 10.
+int CountLetters(const std::string& text, Markup markup) {
+  const std::vector<TextPiece> pieces = SplitPieces(text, markup);
+  return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), IsLetter));
+}
+
+// The text up to the last wanted letter, followed by the closing tags of the pairs still open
+// there. "Tap <b>Go</b>" and count 5 give "Tap <b>G</b>"; count 4 gives "Tap ", because an opening
+// tag waits for the letter after it. Count 0 gives an empty string.
+std::string FirstLetters(const std::string& text, int count, Markup markup) {
+  const std::vector<TextPiece> pieces = SplitPieces(text, markup);
+  // How many pieces the prefix holds; it always ends with a letter.
+  std::size_t shown = 0;
   int seen = 0;
-  while (end < text.size()) {
-    if ((text[end] & 0xC0) != 0x80) {
-      if (seen == count) {
-        break;
-      }
+  for (std::size_t i = 0; i < pieces.size() && seen < count; ++i) {
+    if (IsLetter(pieces[i])) {
       ++seen;
-    }
-    ++end;
-  }
-  return text.substr(0, end);
+      shown = i + 1;
+    }
+  }
+  std::string prefix = shown > 0 ? text.substr(0, pieces[shown - 1].end) : std::string();
+  // The closing tags are copied from the text in its own order, so nothing is closed that the
+  // text itself leaves open. NO_PARTNER is larger than any index and fails the comparison.
+  for (std::size_t i = shown; i < pieces.size(); ++i) {
+    const TextPiece& piece = pieces[i];
+    if (piece.kind == PieceKind::ClosingTag && piece.partner < shown) {
+      prefix.append(text, piece.begin, piece.end - piece.begin);
+    }
+  }
+  return prefix;
 }
 
 // Where an object is drawn among the others, as presses find it: by its sorting canvas's layer and
@@ -224,7 +354,8 @@
 
   // The count must be set before ApplyTyping, which compares it with the visible count to choose
   // between the whole text and a prefix.
-  characterCount = CountCharacters(fullText);
+  // It is in letters as the label shows them, so markup does not hold up the OK button.
+  characterCount = CountLetters(fullText, MarkupOf(messageText.Get()));
   visibleCharacters = 0;
   ApplyTyping();
 
@@ -269,13 +400,15 @@
 
 void TutorialView::ApplyTyping() {
   if (engine::Text* label = messageText.Get()) {
-    label->SetText(visibleCharacters >= characterCount ? fullText : FirstCharacters(fullText, visibleCharacters));
+    // The finished text goes in exactly as written; a prefix gets its open tags closed.
+    label->SetText(visibleCharacters >= characterCount ? fullText
+                                                       : FirstLetters(fullText, visibleCharacters, MarkupOf(label)));
   }
 }
 
 // The panel fades in, the text types, a short pause, then the OK button grows.
 void TutorialView::ApplyAnimation() {
-  // The whole picture is computed from elapsed. With the default times and 20 characters, the
+  // The whole picture is computed from elapsed. With the default times and 20 letters, the
   // panel grows until 0.3 s, the text types until 1.3 s, and the OK button grows from 1.4 s to 1.7
   // s. A zero fade time counts as finished, which avoids the division.
   const float fade = fadeInTime > 0.0f ? std::clamp(elapsed / fadeInTime, 0.0f, 1.0f) : 1.0f;
@@ -285,6 +418,7 @@
   if (engine::Image* background = panelBackground.Get()) {
     background->SetColor(engine::Color(1.0f, 1.0f, 1.0f, grown));
   }
+  // A pair of tags adds nothing to the typing time, a tag that stands alone adds one letter.
   const float typingTime = letterTypeTime * static_cast<float>(characterCount);
   const float typed = elapsed - fadeInTime;
   int visible = characterCount;
@@ -341,7 +475,7 @@
   CompleteShownStep();
 }
 
-// With the default times and 20 characters, a tap at 0.5 s moves the clock to 1.3 s, and the OK
+// With the default times and 20 letters, a tap at 0.5 s moves the clock to 1.3 s, and the OK
 // button starts to grow at 1.4 s. A second tap in that pause already counts as OK, because
 // IsTyping is false by then. Steps without an OK button ignore the tap.
 void TutorialView::OnPanelClicked() {
